The page's file functions stop at 65536 bytes. fileBytes always starts at the beginning of a file and refuses a larger count, so a script cannot look at anything further in. writeFileBytes has the same ceiling and replaces the file each time, so a script cannot build a larger one either.

Let fileBytes take an optional third argument, the offset to start from, and let writeFileBytes take an optional third argument that makes it append. An offset at or past the end yields an empty array. A third argument of the wrong kind, or an offset out of range, is a script error. Calls with two arguments keep their results.

The limit kMostBytes is 65536, and both functions that move file contents check against it. fileBytes opens the file and reads from position 0, and nothing in its arguments can move that position. writeFileBytes opens its ofstream with std::ios::binary alone, which truncates an existing file. The limit is therefore not just a limit per call. It is the furthest byte a script can read, and the largest file a script can produce.

Take a file of 70000 bytes. Today fileBytes(path, 65536) returns the first 65536 values, and fileBytes(path, 70000) throws "fileBytes: the count is 0 to 65536". The last 4464 bytes are out of reach. Passing a third argument of 65536 does not help, because the function is registered with 2 arguments and reads only indexes 0 and 1, so the script gets the first 65536 values again. With an offset, fileBytes(path, 65536, 65536) returns the remaining 4464 values.

The obvious alternative is to raise kMostBytes. I prefer to leave it alone, because each byte becomes a separate script number in an array, and the limit keeps the cost of one call modest. Any higher limit would also just move the same wall. With an offset for reading and an append choice for writing, a script can work through a larger file in pieces. I considered an offset for writing too, but then I would have to decide what happens to the bytes around the written range and to gaps past the end. Appending covers the need to build a file and has no such questions.

For the offset, undefined has to mean 0 so that calls with two arguments read from the start as they do now. Any other value that is not a number should fail. If it silently became 0, as a count that is not a number does today, a script passing "65536" as text would receive the wrong part of the file without noticing. So the default for a non-number is -1, which the range check rejects together with negative values and NaN. The upper bound is 9007199254740991, because above it script numbers no longer tell neighbouring byte positions apart. A fraction is cut off, which is also what happens to the count.

An offset at or past the end needs no comparison with the file size. Either the seek succeeds and the read finds nothing, or the seek itself is refused for a huge value and the read does nothing on the failed stream. In both cases gcount() is 0 and the loop leaves an empty array. That keeps null for a file that cannot be opened, so a reading loop can simply stop at the first empty array. I seek only when the offset is above 0, so a read from the start makes the same stream calls as before.

For writing, the third argument must be a boolean or undefined. Accepting 1 as true would be harmless, but treating it as false would truncate a file the script meant to extend, so a clear error is safer. Today writeFileBytes(path, [1, 2]) followed by writeFileBytes(path, [3], true) leaves a file holding only 3. With append honoured, it holds 1, 2, 3. The new check comes before the file is opened, so a wrong argument cannot damage an existing file. Appending to a missing file creates it, as std::ios::app does.

The argument counts in fileFunctions have to become 3 for both functions, otherwise index 2 would probably not be a valid stack position when a script leaves the argument out. PageFunctions.cpp only calls installFileFunctions(page), so nothing changes there. The usage text in main.cpp probably deserves a matching sentence, which I would check separately.

A test should write 65536 bytes, append 4464 more and expect fileSize to give 70000. It should then read at offset 65536 and expect 4464 values, and read at offset 70000 and expect an empty array. It should also pin down that an offset of -1, a text offset and an append value of 1 each throw, and that a write with two arguments still replaces the file.

@@ -12,7 +12,19 @@
 namespace lbhost {
 namespace {
 
+// The most bytes one call reads or writes; a larger file takes several calls.
 constexpr double kMostBytes = 65536;
+// The largest offset: up to here script numbers tell neighbouring bytes apart.
+constexpr double kMostOffset = 9007199254740991;
+
+// The offset argument of fileBytes at idx; the start of the file when it is left out.
+std::streamoff offsetAt(duk_context* ctx, duk_idx_t idx) {
+  if (duk_is_undefined(ctx, idx)) return 0;
+  const double offset = duk_get_number_default(ctx, idx, -1);
+  if (!(offset >= 0 && offset <= kMostOffset))
+    throw ScriptError("fileBytes: the offset is 0 to 9007199254740991");
+  return static_cast<std::streamoff>(offset);
+}
 
 // fileSize(path): the size in bytes of the regular file at path, or -1 when there is none.
 duk_ret_t fileSize(duk_context* ctx) {
@@ -24,18 +36,22 @@
   return 1;
 }
 
-// fileBytes(path, count): the first count bytes of the file at path as byte values (fewer when it
-// is shorter), or null when it cannot be read.
+// fileBytes(path, count, offset): count bytes of the file at path as byte values, starting at
+// offset (0 when left out). Fewer when the file ends sooner, an empty array when offset is at or
+// past its end, or null when it cannot be read.
 duk_ret_t fileBytes(duk_context* ctx) {
   if (!duk_is_string(ctx, 0)) throw ScriptError("fileBytes: the path must be a text");
   const double wanted = duk_get_number_default(ctx, 1, 0);
   if (!(wanted >= 0 && wanted <= kMostBytes)) throw ScriptError("fileBytes: the count is 0 to 65536");
+  const std::streamoff offset = offsetAt(ctx, 2);
   std::ifstream file(utf8At(ctx, 0), std::ios::binary);
   if (!file) {
     duk_push_null(ctx);
     return 1;
   }
   std::vector<char> bytes(static_cast<std::size_t>(wanted));
+  // Past the end, or when the seek is refused, the read below gets nothing.
+  if (offset > 0) file.seekg(offset, std::ios::beg);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   duk_push_array(ctx);
   for (std::streamsize i = 0; i < file.gcount(); ++i) {
@@ -45,11 +61,15 @@
   return 1;
 }
 
-// writeFileBytes(path, bytes): writes the byte values (0 to 255) as the file at path, creating its
-// folders; true when written.
+// writeFileBytes(path, bytes, append): writes the byte values (0 to 255) as the file at path,
+// creating its folders; true when written. When append is true the bytes go to the end of the
+// file; when it is false or left out they replace what the file held.
 duk_ret_t writeFileBytes(duk_context* ctx) {
   if (!duk_is_string(ctx, 0) || !duk_is_array(ctx, 1))
     throw ScriptError("writeFileBytes: a path and an array of bytes");
+  if (!duk_is_undefined(ctx, 2) && !duk_is_boolean(ctx, 2))
+    throw ScriptError("writeFileBytes: append is true or false");
+  const bool append = duk_get_boolean(ctx, 2) != 0;
   const std::filesystem::path path = utf8At(ctx, 0);
   const duk_size_t count = duk_get_length(ctx, 1);
   if (count > kMostBytes) throw ScriptError("writeFileBytes: at most 65536 bytes");
@@ -63,7 +83,9 @@
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream file(path, std::ios::binary);
+  std::ios::openmode mode = std::ios::binary;
+  if (append) mode |= std::ios::app;
+  std::ofstream file(path, mode);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   duk_push_boolean(ctx, static_cast<bool>(file));
   return 1;
@@ -71,8 +93,8 @@
 
 constexpr HostFunctionEntry fileFunctions[] = {
     {"fileSize", hostFunction<fileSize>, 1},
-    {"fileBytes", hostFunction<fileBytes>, 2},
-    {"writeFileBytes", hostFunction<writeFileBytes>, 2},
+    {"fileBytes", hostFunction<fileBytes>, 3},
+    {"writeFileBytes", hostFunction<writeFileBytes>, 3},
 };
 
 }  // namespace
